The preview benchmark and its sidecar-plan peer only measure a film in an otherwise empty folder, where every sidecar file is created. Opening a film that was saved before is just as ordinary, and its cost is unmeasured. Measure the preview and the plan alone for a film whose sidecar files already exist too, as a second pair beside the present one. Keep the present benchmark names. Building the test film must not count towards any measured time. Each result should also report how many files lie beside the video, so a reader can tell which situation was measured.

Both benchmarks take their input from scene(), which makes one folder with one generated MKV and parses it. The comment above Scene says what follows: every sidecar file is created. Nothing in either benchmark writes the planned files, so each iteration sees the same folder with nothing beside the video.

That leaves out the other half of normal use. SidecarWriter takes every decision about an existing file while planning, so for a saved film it has files to look at that the empty folder never offers. Such a plan may read and compare those files, and it may also avoid some work. Which of the two weighs more is exactly what a benchmark should show, and at present a slowdown in that path would pass unnoticed.

I want two scenes that differ in one respect only: whether the sidecar files are there. So I split the present function. benchFolder() keeps the temporary folder and its removal at exit, and makeScene() builds one film folder below a given name. unsavedScene() is then the present situation, while savedScene() makes the same film and writes the plan once, through planSidecars and writePlanned, before anything is measured.

Each scene gets a named folder above its "Heat (1995)" folder. Today the video is at "Heat (1995)/Heat (1995).mkv" directly under the temporary folder. With the new lines it is at "unsaved/Heat (1995)/Heat (1995).mkv" or "saved/Heat (1995)/Heat (1995).mkv". The film folder and file names stay identical, which matters because sidecar names may depend on them. The extra level keeps the scenes apart even if the planner looks at, or writes into, the folder above the film.

TaggingService::execute could prepare the saved scene as a full save instead, MKV included. I decide against it here. It would change the embedded half of the preview at the same time as the sidecar half, so a difference between the two previews could come from either. It would also mean parsing the file again afterwards and giving the peer the attachment as it was before the write. With only the sidecars written, the MKV and its parsed structure stay valid and equal in both scenes. The limit is that the embedded half is still measured against an MKV without our tags, and the comment on savedScene() says so.

The measuring loops should not be copied for the second scene, or the two pairs could drift apart. I turn the present bodies into measurePreview() and measurePlan(), which take the scene as a parameter, and leave previewFilmWithEveryPicture and planFilmSidecarsAlone as one-line functions over the unsaved scene. Those names stay because someone may filter on them or compare stored results by them. BENCHMARK_CAPTURE would also pass the scene, but it appends an argument name to the benchmark's name, which would break that.

There is a flaw in the present loops that matters more once two scenes are compared. film() is called inside the timed loop, and it returns a static that is built on the first call. The first iteration of whichever benchmark runs first therefore pays for building the film, which probably means encoding its large pictures. savedScene() calls film() during setup, so the saved pair would never pay that, and the unsaved pair sometimes would. Taking the reference before the loop removes the difference.

Suppose building the film takes 800 ms and one preview takes 200 ms; these are invented figures. Under the present lines, a first trial run of one iteration is timed at 1000 ms, and the library plans its next run from that wrong number. With the reference taken before the loop, the same trial run is timed at 200 ms, whichever benchmark happens to run first or is selected alone.

The "files" counter alone cannot prove that the saved scene is really a saved one. Its value is the number of planned entries, and a plan over existing files may list as many entries as a plan that creates them. I add a "beside" counter, the number of regular files in and below the video's folder without the video itself. For the unsaved scene it is 0, which also shows that no measured call wrote anything there. For the saved scene it should be above 0; if it is 0, the preparation wrote nothing and the result is meaningless. The count is taken after the loop, so it adds nothing to the measured time.

The library calls a benchmark function several times while it looks for a suitable iteration count. Both scenes are function statics, so the preparation runs once and later calls reuse it. They are also built only when asked for, so a filtered run makes just the scene it needs. The saved files have just been written and most likely sit in the page cache, so the saved pair measures computation more than a slow disk. That suits a comparison with the unsaved pair, and dropping the pages in each iteration would measure something else.

A failure while preparing the saved scene should be loud. writePlanned throws the gateway's error at once when a write fails, and I let it through, just as the present code throws when it gets no temporary folder. The clean-up at exit removes the common folder with everything in it, so the second scene needs no removal of its own, and the path it reads is still never destroyed.

The goal of at most 1.1 times the peer stays written above the plan measurement, and I read it as applying within each pair. Whether the saved pair meets it is something to be measured, not something I can claim. If planning over existing files is much cheaper, the rest of the preview takes a larger share and the ratio may rise. No unit test belongs to this. A run should simply list four results, with "beside" at 0 for the two unsaved ones and the same number above 0 for the two saved ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -43,13 +44,14 @@
     return metadata;
 }
 
-// A film alone in its own, otherwise empty folder: every sidecar file is created.
+// One film file alone in its own folder, and its structure as parsed.
 struct Scene {
     fs::path video;
     MatroskaFile parsed;
 };
 
-const Scene& scene() {
+// The folder every scene lies in, removed with its contents at exit.
+const fs::path& benchFolder() {
     // Never destroyed, so that the clean-up at exit can still read it.
     static const fs::path* const root = [] {
         std::string pattern = (fs::temp_directory_path() / "tessary-bench-XXXXXX").string();
@@ -57,13 +59,31 @@
         std::atexit([] { fs::remove_all(*root); });
         return new fs::path(pattern);
     }();
-    static const Scene made = [] {
-        const fs::path video = *root / "Heat (1995)" / "Heat (1995).mkv";
-        fs::create_directories(video.parent_path());
-        BenchFiles::makeFileApart(video, BenchFiles::coverPicture(300, 450, 90), {.targetSize = 16'000'000});
-        return Scene{.video = video, .parsed = MatroskaParser::parse(video, ClusterScan::automatic)};
-    }();
+    return *root;
+}
+
+// A new film with nothing beside it. The scene's name gives the folder above the
+// film's own, so that no scene has another's files next to its film.
+Scene makeScene(std::string_view name) {
+    const fs::path video = benchFolder() / name / "Heat (1995)" / "Heat (1995).mkv";
+    fs::create_directories(video.parent_path());
+    BenchFiles::makeFileApart(video, BenchFiles::coverPicture(300, 450, 90), {.targetSize = 16'000'000});
+    return Scene{.video = video, .parsed = MatroskaParser::parse(video, ClusterScan::automatic)};
+}
+
+// The film never saved: every sidecar file is created.
+const Scene& unsavedScene() {
+    static const Scene made = makeScene("unsaved");
     return made;
+}
+
+// The files in the video's folder and below it, without the video itself.
+std::size_t filesBeside(const fs::path& video) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(video.parent_path())) {
+        if (entry.is_regular_file() && entry.path() != video) ++count;
+    }
+    return count;
 }
 
 TagWriteOptions everything() {
@@ -79,35 +99,59 @@
                            .writeSkipMarkers = false};
 }
 
+// The film saved before: its sidecar files are already there. The MKV stays as it
+// was made, so that the embedded half has the same to do as for the unsaved film.
+const Scene& savedScene() {
+    static const Scene made = [] {
+        Scene saved = makeScene("saved");
+        const SidecarWriter writer(std::make_shared<LocalFileAccessGateway>());
+        writer.writePlanned(writer.planSidecars(film(), saved.video, everything(), std::nullopt));
+        return saved;
+    }();
+    return made;
+}
+
 // The whole preview: the embedded half from the save's decisions (nothing
 // rendered, nothing read from the MKV), the sidecar plan, the fetched cast photos.
-void previewFilmWithEveryPicture(benchmark::State& state) {
+void measurePreview(benchmark::State& state, const Scene& files) {
     const TaggingService service(fs::temp_directory_path() / "tessary-bench-journal-unused",
                                  std::make_shared<LocalFileAccessGateway>());
-    const Scene& files = scene();
+    const MediaMetadata& metadata = film(); // built before the clock starts
     std::size_t planned = 0;
     for (auto _ : state) {
-        auto preview = service.buildPreview(film(), &files.parsed, files.video, everything());
+        auto preview = service.buildPreview(metadata, &files.parsed, files.video, everything());
         planned = preview.nfoFiles.size() + preview.artworkFiles.size();
         benchmark::DoNotOptimize(preview);
     }
     state.counters["files"] = static_cast<double>(planned);
+    state.counters["beside"] = static_cast<double>(filesBeside(files.video));
 }
+
+void previewFilmWithEveryPicture(benchmark::State& state) { measurePreview(state, unsavedScene()); }
 BENCHMARK(previewFilmWithEveryPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void previewSavedFilm(benchmark::State& state) { measurePreview(state, savedScene()); }
+BENCHMARK(previewSavedFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // The peer: the sidecar plan alone, which the preview cannot do without. Goal:
 // the preview takes at most 1.1 × this.
-void planFilmSidecarsAlone(benchmark::State& state) {
+void measurePlan(benchmark::State& state, const Scene& files) {
     const SidecarWriter writer(std::make_shared<LocalFileAccessGateway>());
-    const Scene& files = scene();
+    const MediaMetadata& metadata = film(); // built before the clock starts
     std::size_t planned = 0;
     for (auto _ : state) {
-        auto plan = writer.planSidecars(film(), files.video, everything(), std::nullopt);
+        auto plan = writer.planSidecars(metadata, files.video, everything(), std::nullopt);
         planned = plan.size();
         benchmark::DoNotOptimize(plan);
     }
     state.counters["files"] = static_cast<double>(planned);
+    state.counters["beside"] = static_cast<double>(filesBeside(files.video));
 }
+
+void planFilmSidecarsAlone(benchmark::State& state) { measurePlan(state, unsavedScene()); }
 BENCHMARK(planFilmSidecarsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+void planSavedFilmSidecarsAlone(benchmark::State& state) { measurePlan(state, savedScene()); }
+BENCHMARK(planSavedFilmSidecarsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 } // namespace
